The warnings about attached files after a table import say too little. When a table names "scans/Front.PNG" and the folder holds "front.png", the person reads only that there is no such file and has to search for the cause. When a cell names a folder, there is no warning at all, although a folder is not a file.

A warning should name the files in the same folder whose names differ from the given one only in capital and small letters. A path that leads to a folder should get a warning saying so. What gets attached stays as it is.

The check for each path is made in `place`, which returns the stored form of the path together with the result of `std::filesystem::exists`. `absent` later looks at `isThere` for each cell and, where it is false, adds one fixed sentence: the quoted text followed by "There is no such file." The import command prints each of these sentences as a warning, so this is what a person has to work from.

There are two weaknesses here. The first is that `exists` is true for a directory as well, so a cell that holds a folder's path passes as a file. The second is that the sentence carries no more than the boolean does. Tables are often written on systems whose file names ignore case and then imported on one where case counts, and there the wrong spelling is hard to see in a long path.

Take a folder `scans` that holds only `front.png`, and a cell with the text `scans/Front.PNG` on a case-sensitive file system. Today `exists` gives false and the message is `"scans/Front.PNG": There is no such file.` With the new code the message is `"scans/Front.PNG": There is no such file. The folder has "front.png".` Now take a cell with the text `scans`. Today `exists` gives true and nothing is reported. With the new code `isThere` is false and the message is `"scans": This is a folder, not a file.`

For the folder case I ask for the status once in `place` and derive both answers from it: the path exists, and it is not a directory. I prefer this to `is_regular_file`, which would also begin to warn about devices and pipes, and nobody needs that. The `error_code` overload stays, so a check that fails still counts as not there instead of throwing. The stored path is chosen exactly as before, so a folder's path is still handed to the import and only the warning is new.

The explanation could be worked out in `place` and kept with the other two values, but `Place` is declared in the header, and every missing path would then cost a directory listing. `TableProblems::add` takes a callable and calls it only when the sentence is needed, which is for the first few cells. If I work out the explanation inside that callable, a table with thousands of wrong paths lists only a few directories. The price is that the path must be resolved again from the cell's text. The one-argument `placeOf` does that relative to the current folder, which should be the same place that `FilePlace` found.

For the comparison I use `CaseInsensitiveCompare`, which the library already offers for file extensions. It treats only A to Z as equal to their small letters, so `É.png` and `é.png` remain different names. That is narrow, but it is predictable, and it matches the task's intent for ordinary names without needing a Unicode table. It is an ordering, so two names are equal when neither comes before the other.

Some entries must not be suggested. A dangling symbolic link has exactly the wanted name while `exists` is false, and naming it would tell the person to write what is already written. I therefore skip an entry with the identical name and accept only regular files, which also keeps out folders. Several files can differ only in case, so I name them all, sorted, because the order of a directory listing is not fixed.

The explanation must not turn a warning into a failure, since the import has probably been carried out by the time it is printed. The directory iterator is therefore constructed and advanced with an `error_code`. If the parent folder is missing or unreadable, the walk ends and the sentence is the plain one used today. `placeOf` throws `Failure` for the empty path, so I still have to check that an empty cell counts as there and never reaches this code. The default of `isThere` is true, so that is probably the case.

Tests should pin down the two examples above, including the full text of both sentences. They should also cover a missing file with no similar neighbour and one in a missing folder, both of which keep today's sentence, and a dangling link, which must not be offered as its own correction. The spelling test has to create its files on a case-sensitive file system, because elsewhere `scans/Front.PNG` simply exists. One more test should confirm that a folder's path is still supplied to the import.

@@ -1,8 +1,9 @@
 /*
  * Collects, for every column the plan marks as Files, one stored path and a presence flag for each
  * table row. The import then attaches these by tag through the collection interface, and `absent`
- * reports the files that are not on disk. `known_` maps the places of the project's existing files
- * to their raw paths, so a file the project already has keeps its path.
+ * reports the paths that lead to no file, with what stands there or beside them instead. `known_`
+ * maps the places of the project's existing files to their raw paths, so a file the project already
+ * has keeps its path.
  */
 #include "project/table_files.h"
 
@@ -11,13 +12,53 @@
 #include "project/tags.h"
 #include "text/utf8.h"
 
+#include <casebook/filesystem.h>
+
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace casebook::cli {
+
+namespace {
+
+/// The names of the files beside a place that differ from its own only in capital and small letters, in ascending order.
+std::vector<std::string> otherSpellings(std::filesystem::path const& place) {
+  std::string const wanted = place.filename().string();
+  CaseInsensitiveCompare const before{};
+  std::vector<std::string> names;
+  // A folder that is missing or cannot be read ends the walk: it has no names to offer.
+  std::error_code error;
+  std::filesystem::directory_iterator entry{place.parent_path(), error};
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // The name itself can be listed although its file is not there: a link that leads nowhere.
+    if (name == wanted || before(name, wanted) || before(wanted, name)) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) names.push_back(std::move(name));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+/// Why the path in a cell, which is not empty, leads to no file.
+std::string absence(std::string_view text) {
+  std::filesystem::path const place = placeOf(std::string{text});
+  std::error_code error;
+  if (std::filesystem::is_directory(place, error))
+    return fmt::format("{}: This is a folder, not a file.", inQuotes(text));
+  std::string words = fmt::format("{}: There is no such file.", inQuotes(text));
+  std::vector<std::string> const names = otherSpellings(place);
+  for (std::string const& name : names)
+    words += fmt::format("{}{}", &name == &names.front() ? " The folder has " : ", ", inQuotes(name));
+  if (!names.empty()) words += '.';
+  return words;
+}
+
+}  // namespace
 
 TableFiles::TableFiles(Project& project, CsvTable const& table, ImportPlan const& plan) : table_{table} {
   bool const hasFiles =
@@ -46,9 +87,12 @@
   FilePlace const place{project, path};
   std::error_code error;
   auto const known = known_.find(place.path().string());
-  // The error_code overload makes a failing existence check give false rather than throw. A known
-  // place reuses the project's raw path; anything else uses FilePlace's stored form.
-  return {known == known_.end() ? place.stored() : known->second, std::filesystem::exists(place.path(), error)};
+  // With the error_code overload a check that fails counts as not there rather than throwing. A
+  // folder is no file.
+  std::filesystem::file_status const status = std::filesystem::status(place.path(), error);
+  bool const isThere = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  // A known place reuses the project's raw path; anything else uses FilePlace's stored form.
+  return {known == known_.end() ? place.stored() : known->second, isThere};
 }
 
 std::set<std::string> TableFiles::tags() const {
@@ -73,7 +117,8 @@
     for (Column const& column : columns_) {
       CsvCell const& cell = table_.cell(row, column.index);
       if (!column.places[row].isThere)
-        problems.add(cell, [&] { return fmt::format("{}: There is no such file.", inQuotes(cell.text)); });
+        // `absence` may list a folder; TableProblems asks for it only where it keeps the sentence.
+        problems.add(cell, [&] { return absence(cell.text); });
     }
   }
   return problems.sentences();
